Reading a profile treats every desc and cprt tag as mluc text. ICC version 2 profiles store these as a counted 'desc' description and a plain 'text' copyright, so such profiles cannot be loaded.

Please accept those two types, make their text available through description and copyright as usual, and write each tag back in the type it was read in. The Unicode and ScriptCode parts of a version 2 description need not survive; they may come out empty. When the text can no longer be held in the version 2 type, writing should throw ks::exception. Handling of mluc tags must stay as it is.

The branch in read_tag_table that handles desc and cprt looks only at the tag signature and passes the tag straight to read_mluc_tag. The type signature, which is the first four bytes of the tag's data, plays no part in that choice. Version 2 of the ICC format uses 'desc' as the type of the description and 'text' as the type of the copyright, and read_mluc_tag probably throws on anything but 'mluc'. One such tag is then enough to make the whole profile unreadable, although nothing in it is malformed.

The writing side has a matching gap. write_mluc_tag starts its output with stored_signature("mluc") and ignores t->type_signature. If I only taught the reader the older types, a version 2 profile would come back out with mluc tags under its old version number, which a strict version 2 reader need not understand. Since mluc_tag already has a type_signature member, I can record the original type there and let the writer follow it, with no change to the model.

The simplest alternative is to keep these tags as generic_tag bytes. They would be preserved exactly, but description and copyright would stay null, and a caller that wants the text would have to decode it. Keeping the raw bytes in tags and a decoded copy in description is worse, because a change to description would silently never reach the output. So I use one shared mluc_tag with a single record, which goes into both places just as an mluc tag does now.

The two layouts differ in how the text is delimited. A 'desc' tag has a count at byte 8, terminator included, and its text starts at byte 12. A 'text' tag has no count, so its text starts at byte 8 and can run to the end of the tag. That needs tag_size, which read_mluc_tag does not receive, so the reading belongs in a local helper that does. The helper checks the tag against the profile first and then reads through a second reader that covers just the tag, so a wrong count throws. In both layouts the text stops at the first NUL.

Take a cprt tag of 13 bytes: 'text', four zero bytes, then "Free" and a NUL. Today it goes to read_mluc_tag, which probably rejects it. With the new branch, start is 8 and length is 5, the loop stops at the NUL, and copyright holds one record with the text "Free". Writing produces the same 13 bytes before any padding. A desc tag with count 5 and the text "Gray" likewise gives "Gray", and it is written as 12 header bytes, 5 text bytes and 78 zeros, 95 bytes in total.

Those 78 zeros are the empty Unicode and ScriptCode parts: 4 and 4 bytes for the Unicode language and count, 2 and 1 for the ScriptCode code and count, and 67 for its fixed buffer. mluc_tag has no place for their original content, so I accept that loss and say so in a comment. The record needs a language and country, and since the old types carry neither, I use "en" and "US".

The format asks for ASCII, but a copyright sign stored as byte 0xa9 is plausible. I map each byte to the char16_t of the same value and back, so that byte survives a round trip. A caller can still put something into the record that the old types cannot hold: a character above 0xff, an embedded NUL that would cut the text short on the next read, or a second record. Those cases go through fail() instead of being written wrongly.

The old types are accepted only under their own signature, so a desc tag of type 'text' still goes to read_mluc_tag, as does every mluc tag. Tests should pin down both round trips, byte 0xa9, a desc count that runs past the tag, and the exceptions for a character such as 0x20ac and for two records. A case with an mluc description should confirm that its output is unchanged.

@@ -2,8 +2,9 @@
  * Reads an ICC profile from bytes into a profile object and writes it back out. Every read goes
  * through the bounds-checked big-endian reader below, and every failure throws a ks::exception
  * through fail(), so a read either finishes or leaves the target untouched. The header is decoded
- * field by field. The tag table is walked once: desc and cprt tags are parsed as mluc text, an
- * A2B0 tag is copied and its CLUT located, and any other tag is kept as raw bytes. write() lays
+ * field by field. The tag table is walked once: desc and cprt tags are parsed as mluc text or as
+ * the single 8-bit text of a version 2 profile, an A2B0 tag is copied and its CLUT located, and
+ * any other tag is kept as raw bytes. write() lays
  * the tags out again after a fresh table, then patches the total size and the MD5 profile ID.
  * replace_lut overwrites the CLUT values inside a parsed A2B0 tag in place.
  */
@@ -114,6 +115,53 @@
 {
     out.resize(out.size() + 4);
     put_stored(out, out.size() - 4, v);
+}
+
+// Reads a version 2 text tag into one record. A 'desc' text is counted at byte 8 and starts at
+// byte 12; a 'text' text runs from byte 8 to the end of the tag. Both stop at the first NUL.
+std::shared_ptr<mluc_tag> read_single_text(uint32_t signature, const unsigned char* data, size_t size, uint32_t offset, uint32_t tag_size)
+{
+    reader(data, size).need(offset, tag_size, "the text tag");
+    reader r(data + offset, tag_size);
+    auto t = std::make_shared<mluc_tag>();
+    t->signature = signature;
+    t->type_signature = r.stored(0);
+    const bool counted = t->type_signature == stored_signature("desc");
+    const uint32_t start = counted ? 12 : 8;
+    r.need(0, start, "the text tag header");
+    const uint32_t length = counted ? r.u32(8) : tag_size - start;
+    r.need(start, length, "the text");
+    mluc_tag::record rec;
+    rec.language = {'e', 'n'}; // the version 2 types name no language
+    rec.country = {'U', 'S'};
+    for (uint32_t k = 0; k < length && r.u8(start + k) != 0; ++k)
+        rec.text.push_back(char16_t(r.u8(start + k)));
+    t->record_count = 1;
+    t->records.push_back(std::move(rec));
+    return t;
+}
+
+std::vector<unsigned char> write_single_text(const mluc_tag& t)
+{
+    if (t.records.size() != 1)
+        fail("A version 2 text tag holds one text, not %zu", t.records.size());
+    const std::u16string& text = t.records[0].text;
+    const bool counted = t.type_signature == stored_signature("desc");
+    std::vector<unsigned char> out;
+    append_stored(out, t.type_signature);
+    append_u32(out, 0);
+    if (counted)
+        append_u32(out, uint32_t(text.size() + 1));
+    for (char16_t c : text) {
+        if (c == 0 || c > 0xff)
+            fail("Character %#x does not fit a version 2 text tag", unsigned(c));
+        out.push_back(uint8_t(c));
+    }
+    out.push_back(0);
+    // The Unicode part (4 + 4 bytes) and the ScriptCode part (2 + 1 + 67 bytes) are left empty.
+    if (counted)
+        out.resize(out.size() + 78, 0);
+    return out;
 }
 
 } // namespace
@@ -186,7 +234,11 @@
         uint32_t offset = r.u32(entry + 4);
         uint32_t tag_size = r.u32(entry + 8);
         if (signature == stored_signature("desc") || signature == stored_signature("cprt")) {
-            auto t = read_mluc_tag(signature, data, size, offset);
+            // Version 2 profiles use the type 'desc' for desc and 'text' for cprt.
+            const bool single = r.stored(offset)
+                == (signature == stored_signature("desc") ? stored_signature("desc") : stored_signature("text"));
+            auto t = single ? read_single_text(signature, data, size, offset, tag_size)
+                            : read_mluc_tag(signature, data, size, offset);
             (signature == stored_signature("desc") ? description : copyright) = t;
             tags.push_back(t);
         } else if (signature == stored_signature("A2B0")) {
@@ -304,6 +356,9 @@
 
 std::vector<unsigned char> profile::write_mluc_tag(const std::shared_ptr<mluc_tag>& t)
 {
+    // A tag read from a version 2 profile keeps its type.
+    if (t->type_signature == stored_signature("desc") || t->type_signature == stored_signature("text"))
+        return write_single_text(*t);
     const size_t n = t->records.size();
     std::vector<unsigned char> out;
     append_stored(out, stored_signature("mluc"));
